Colour settings can hold a light and a dark value, but an image setting names one file that is used in both styles. A brand logo drawn for a light background can therefore be hard to see once the dark style is on.

Let a brand supply a dark picture by placing it beside the normal one with "-dark" before the suffix, for example logo-dark.png next to logo.png. The dark style should show that file when it exists, and open pages should follow when the style is switched. Images without such a file, and "qrc:" resources, should behave as they do now.

imageValue takes the setting's text, returns the fallback for an empty name, passes a "qrc:" name through, and resolves any other name against themeFolder(). The result is a file URL if that file exists, and the fallback otherwise. Nothing in that path looks at darkVariant(), so an image setting gives the same URL in both styles. Colours already have a way to differ, because two-colour data is resolved through darkVariant. Images are the part of the branding that cannot follow the switch.

The obvious idea is to reuse the colour notation and write "light/dark" in the setting. That does not work for images, because the name is resolved with absoluteFilePath and "/" is already a folder separator there. A value such as "img/logo.png" would become ambiguous. Another separator would add new syntax to the branding file, and the theme editor would have to understand it too. A naming convention in the theme folder avoids both problems: the stored value stays a single file name, and a brand opts in by adding a file.

I put the lookup in one helper, darkImagePath, which takes the folder and the setting's text. It builds the counterpart's name from completeBaseName, the "-dark" ending and the suffix, and returns the absolute path only if that file exists. An empty name or a "qrc:" resource gives an empty string, so both callers can ask without repeating those checks. The counterpart is looked up in the image's own folder, so "img/logo.png" leads to "img/logo-dark.png" and not to a file at the top of the theme folder.

With the theme folder at C:/app/theme, take the value "logo.png" with both logo.png and logo-dark.png present. Today imageValue returns file:///C:/app/theme/logo.png whether darkVariant() is true or false. Afterwards it returns file:///C:/app/theme/logo-dark.png when darkVariant() is true and the same URL as today when it is false. For "back.jpg" with no back-dark.jpg, the helper returns an empty string and the existing return statement decides, so the result is unchanged in both styles.

Returning the right URL is not enough, because a bound page only reads the property again when its notify signal fires. setValue calls announceColors after the dark style setting changes, and today that function announces only settings whose data type is "Color". An open page would keep the light logo until something else announced it. The image announcement belongs in announceColors itself, because ModernTheme calls that function as well, and a theme that overrides darkVariant probably relies on it for its own style choice. A separate function would leave that caller without the image update.

I do not want to announce every image setting on each switch. An image without a counterpart has the same URL before and after, so announcing it would only make pages re-read an identical value. announceColors therefore asks darkImagePath for each "Image" setting and announces it only when a dark file is found. This costs a file check per image setting on a style change, which is a rare user action. The name announceColors becomes slightly narrow, but subclasses call it, so it stays, and a comment explains the images.

A few edge cases follow from the lookup. A name without a suffix gets the plain ending, so "logo" looks for "logo-dark" with no trailing dot. If only the dark file exists, the dark style shows it while the light style still gives the fallback, which seems the most useful reading of an incomplete set. An existing theme folder that already holds a file with a matching "-dark" name will start to show it in the dark style, and that is the requested behaviour.

A test should create both files in a temporary theme folder, set an image setting, and compare its URL with the dark style off and on. It should also spy on the notify signal and expect it to fire on the switch when the counterpart exists, and to stay silent when it does not. A "qrc:" value and a name inside a subfolder are worth one check each.

@@ -5,7 +5,7 @@
  * load. readFile then starts from those built-in values, overlays the file's Main and Style groups
  * and, on success, watches the file and its folder. Watch notices restart a 200 ms single-shot
  * timer, and only a changed SHA-256 digest of the file leads to a reread. Two-colour "light/dark"
- * data is resolved through darkVariant.
+ * data is resolved through darkVariant, and so is an image that has a "-dark" file beside it.
  */
 #include "Theme.h"
 
@@ -39,6 +39,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The dark counterpart of a brand image: "logo-dark.png" beside "logo.png", or "logo-dark" beside
+// "logo". Empty when there is no such file, and for an empty name or a "qrc:" resource.
+QString darkImagePath(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("qrc:")))
+        return QString();
+    const QFileInfo image(folder.absoluteFilePath(name));
+    QString darkName = image.completeBaseName() + QStringLiteral("-dark");
+    if (!image.suffix().isEmpty())
+        darkName += QStringLiteral(".") + image.suffix();
+    // Looked up in the image's own folder, which may lie below the theme folder.
+    const QFileInfo dark(image.absoluteDir(), darkName);
+    return dark.isFile() ? dark.absoluteFilePath() : QString();
 }
 
 // QSettings reads an unquoted value with commas as a list.
@@ -153,8 +168,8 @@
     // Emits the notify signal of the Qt property named like the key, when the subclass declares
     // one.
     announce(key);
-    // The dark style flag chooses which half of every two-colour value is in force, so all colour
-    // settings are announced again.
+    // The dark style flag chooses which half of every two-colour value is in force, and which file
+    // an image with a dark counterpart shows, so those settings are announced again.
     if (key == darkStyleKey())
         announceColors();
     return true;
@@ -193,13 +208,18 @@
 QString Theme::imageValue(const QString& key, const QString& fallback) const
 {
     // An empty name gives fallback; a "qrc:" resource passes unchanged; any other name is resolved
-    // against the theme folder and becomes a file URL only if that file exists.
+    // against the theme folder and becomes a file URL only if that file exists. When darkVariant()
+    // is true, an existing dark counterpart takes the place of the named file.
     const QString name = value(key);
     if (name.isEmpty())
         return fallback;
     if (name.startsWith(QLatin1String("qrc:")))
         return name;
-    const QString path = QDir(themeFolder()).absoluteFilePath(name);
+    const QDir folder(themeFolder());
+    const QString darkPath = darkVariant() ? darkImagePath(folder, name) : QString();
+    if (!darkPath.isEmpty())
+        return QUrl::fromLocalFile(darkPath).toString();
+    const QString path = folder.absoluteFilePath(name);
     return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString() : fallback;
 }
 
@@ -258,10 +278,15 @@
         property.notifySignal().invoke(this, Qt::DirectConnection);
 }
 
+// Images with a dark counterpart change with the style as colours do, so they are announced too;
+// other images keep their file and stay quiet.
 void Theme::announceColors()
 {
+    const QDir folder(themeFolder());
     for (const ThemeProperty& property : qAsConst(m_properties)) {
-        if (property.dataType == QLatin1String("Color"))
+        const bool hasDarkImage = property.dataType == QLatin1String("Image") &&
+                                  !darkImagePath(folder, property.value).isEmpty();
+        if (property.dataType == QLatin1String("Color") || hasDarkImage)
             announce(property.key);
     }
 }
